A dict in the user dictionary may carry keys besides shortcut and phrase, and those are meant to be ignored. Today that works only when such a key holds a string: an integer, real, date, data, true or false after it makes the whole list unreadable, although the value would be dropped anyway. Please accept these plain values after keys we do not use. Shortcut and phrase must still require a string, and an array or dict as a value stays refused. An element nested inside such a value should be refused with wording that names the value's own tag.

The documented behaviour of `read_property_list` is that keys other than "shortcut" and "phrase" are ignored. The shape check honours that only for strings. In `start_element`, `place::before_value` compares the name with "string" and refuses anything else, without asking which key came before. By then `value_field_` already says whether the value matters, because the end of the `<key>` sets it to `field::none` for an unused key.

Take `<key>enabled</key><true/>` inside a dict that also has both wanted keys. When `<key>` closes, `value_field_` becomes `field::none`. At `<true>` the present code returns false with "expected <string> after <key>, found <true>". The expat reader stops when `start_element` returns false, so one flag that nobody reads costs the user the whole list. With the new check the same start tag moves `place_` to `place::value`, the end tag leads back to the dict, and reading goes on. By contrast, `<key>phrase</key><integer>1</integer>` gives "expected <string> after <key>, found <integer>" both now and afterwards, since a phrase has to be a string.

I reuse `place::value` instead of adding a place for ignored values. That place already does what is needed: `text` returns true there and drops character data when `value_field_` is `field::none`. A separate place would repeat this behaviour and would also need a change to the class declaration. The accepted names are the six remaining plain property list types: integer, real, date, data, true and false. A fixed table keeps a misspelt or foreign tag such as `<number>` refused, which simply accepting any element would not.

Reusing the place has one catch, which is the wording. `expected` answers "expected text inside <string>" for `place::value`, and that would be wrong inside an `<integer>`. I therefore need to know which element is open. `text_` is free at that moment, because character data of an ignored value is never appended to it, so it can hold the element's name. The table carries the full wording for each name, which lets `expected` keep returning a `const char*`. For `<integer><b>` after an ignored key, the message then reads "expected text inside <integer>, found <b>". For `<true>` and `<false>` it says that nothing is expected inside.

The lookup in `expected` must be guarded by `value_field_ == field::none`. For a wanted string, `text_` holds the user's own text, and a phrase whose text so far is exactly "integer" would otherwise produce the wording of an `<integer>` element. For an ignored `<string>`, `text_` stays empty, so the lookup finds nothing and the present wording is kept.

I leave arrays and dicts as values refused. Skipping them would mean tracking depth, and it would give up the limit of five open elements that the comment in `start_element` states. Plain values take no child element, so that limit holds as it is. The wording before a value also stays "expected <string> after <key>", even after an ignored key: it does not list the other types, but a string is always acceptable there, and existing messages remain as they are.

The contents of an ignored value are not checked. `<integer>abc</integer>` passes, and so does text inside `<true>`. That matches how the text of an ignored string is already dropped, and the value reaches no entry. The comments that speak only of strings have to mention the other values too. Self-closing tags rely on the parser reporting both a start and an end; expat does, and the XmlLite reader probably does as well, but that still has to be checked.

A test should put each of the six types after an unused key and expect the dict's reading and word to arrive unchanged, including when the unused key comes between the two wanted ones. It should also pin down that `<integer>` after "shortcut" and after "phrase" is refused, that `<array>` after an unused key is refused, and that a child inside `<integer>` and inside `<true>` gives the matching wording. Finally, a phrase of "integer" followed by a child element should still say "expected text inside <string>".

@@ -5,6 +5,8 @@
  * Each closed dict yields one entry: skipped with missing_key unless both shortcut and phrase were
  * seen, then given to out_.sink when set or appended to out_.entries. Any event the current place
  * does not allow goes through refuse, and finish succeeds only once </plist> has closed.
+ * A key other than shortcut and phrase may also hold one of plain_values instead of a <string>;
+ * either way its value is dropped.
  */
 #include "formats/property_list_shape.h"
 
@@ -15,6 +17,29 @@
 // Also true for empty data, since find_first_not_of on an empty view returns npos.
 bool blank(std::string_view data) {
   return data.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A value without child elements, other than <string>, and the wording of a refusal inside it.
+struct plain_value {
+  std::string_view name;
+  const char* expected;
+};
+
+constexpr plain_value plain_values[] = {
+    {"integer", "expected text inside <integer>"},
+    {"real", "expected text inside <real>"},
+    {"date", "expected text inside <date>"},
+    {"data", "expected text inside <data>"},
+    {"true", "expected nothing inside <true>"},
+    {"false", "expected nothing inside <false>"},
+};
+
+// Null when name is none of plain_values, "string" included.
+const plain_value* find_plain_value(std::string_view name) {
+  for (const plain_value& value : plain_values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -29,7 +54,12 @@
     case place::dict: return "expected <key> inside <dict>";
     case place::key: return "expected text inside <key>";
     case place::before_value: return "expected <string> after <key>";
-    case place::value: return "expected text inside <string>";
+    case place::value:
+      // Only for an unwanted value is text_ an element name; otherwise it is the user's text.
+      if (value_field_ == field::none) {
+        if (const plain_value* open = find_plain_value(text_)) return open->expected;
+      }
+      return "expected text inside <string>";
     case place::after_plist: break;
   }
   return "expected nothing after </plist>";
@@ -72,12 +102,18 @@
       // Cleared so pieces of an earlier key or string are not joined to this one.
       text_.clear();
       return true;
-    case place::before_value:
-      if (name != "string") return refuse(where, found());
+    case place::before_value: {
+      // The reading and the word must be strings; a value to be dropped may be any plain one.
+      const plain_value* other =
+          value_field_ == field::none ? find_plain_value(name) : nullptr;
+      if (name != "string" && other == nullptr) return refuse(where, found());
       place_ = place::value;
       text_.clear();
-      return true;
-    // Neither <key> nor <string> takes a child element, which bounds nesting at five open
+      // text keeps nothing of an unwanted value, so text_ is free to name it for expected.
+      if (other != nullptr) text_.assign(name);
+      return true;
+    }
+    // Neither <key> nor any value takes a child element, which bounds nesting at five open
     // elements.
     case place::after_array:
     case place::key:
@@ -94,7 +130,7 @@
     case place::after_array: place_ = place::after_plist; return true;
     case place::key:
       // "shortcut" fills the reading and "phrase" the word; any other key, such as "Shortcut",
-      // marks its string to be dropped.
+      // marks its value to be dropped, be it a <string> or one of plain_values.
       value_field_ = text_ == "shortcut" ? field::reading
                      : text_ == "phrase" ? field::word
                                          : field::none;
@@ -152,7 +188,7 @@
     text_.append(data);
     return true;
   }
-  // Text inside an unwanted <string> is dropped; elsewhere only whitespace such as indentation
+  // Text inside an unwanted value is dropped unchecked; elsewhere only whitespace such as indentation
   // passes.
   if (place_ == place::value || blank(data)) return true;
   return refuse(where, "text");
